The drop-down list opens a list part of fixed size, whatever it holds. It is as wide as the control, so a longer item is cut off. Its height comes from a fixed 100 pixels, so a list with more than a handful of items has to be scrolled even on an otherwise empty screen.

On opening, the list part should be wide enough for its longest item and show up to twelve items at once, as far as the screen it is on allows. It should get no smaller than it is today, and the closed field should keep its size. Users need to read and compare the items before they choose one.

The size of the list part is settled once, when the ComboBoxPeer constructor calls CreateChild with a height of 100. For a CBS_DROPDOWNLIST combo box, that height covers the closed field and the list part together, so the list part gets what the field leaves over. The width comes from the control's bounds, and nothing in the constructor asks for a wider list part. The constructor also asks for items 13 pixels high, so the 100 pixels hold only a few of them.

The items cannot influence any of this. The peer is made while only the base of the control is built, and the ComboBox class receives its items later through AddItem. The right size is therefore unknowable in the constructor. The text may also be measured in a different font by then, because the backend owns a font and probably sends it to the child window after creation.

The CBN_DROPDOWN notification is the natural moment. The system sends it just before it shows the list part, and Command already handles it by calling ListOpened. By then the items, the font and the position of the window on the screen are all known. I expect the system to apply a new dropped height and width that are set during this notification to the same opening. That is the one point of system behaviour I want to confirm on a real window.

The alternative is to resize whenever the control announces a change. That would handle the item count, but not the screen limits, because the user can drag the main window between two changes. A size computed at the last AddItem could then reach past the edge of the screen. Sizing at each opening costs one text measurement per item, which is negligible for a list that a person reads.

I also decide against simply passing a larger number than 100 and a larger fixed width. A bigger constant would only move the point at which the list starts to scroll, and a fixed width would again be a guess about texts that this code does not know. The 100 stays as the minimum, under the name kMinComboHeight, and the 13 becomes kItemHeight.

The height calculation starts from the real field, read with GetWindowRect. The row height is read back with CB_GETITEMHEIGHT instead of being taken from kItemHeight, because a font set after creation may change it. The number of rows is the smallest of the item count, kMaxItemRows, which is 12, and the rows that fit on the screen. The list part can open below or above the field, so the larger of those two spaces is the one that counts. SetWindowPos then receives the field height plus the list height. The combo box keeps its closed height and takes the rest for the list part.

The width calculation measures each item with GetTextExtentPoint32A in the font that WM_GETFONT returns. If the window has no font of its own, the selected handle is null and the DC keeps the system font, which is also what the list draws with. To the widest text I add 4 pixels on each side, the two borders, and the width of a vertical scroll bar when not all items fit. Without that last part, a long list would lose the end of its longest item behind the scroll bar.

Whether the list scrolls has to follow from the final list height and not from the row limit. The minimum of 100 pixels can leave room for more rows than the screen calculation gives, and a separate rule could then disagree with what is shown. So I divide the list height, less its frame, by the row height and compare the result with the item count.

Take a field 145 pixels wide and 21 high, with its top-left corner at (200, 300), on a work area of 1920 by 1040. It has nine items 13 pixels high, the widest text is 210 pixels, and the borders are 1 pixel. Today the list part gets 100 minus 21, which is 79 pixels. Less the frame that is 77 pixels, so five full rows are shown and four items need scrolling. The width is 145, so the longest item is cut. With the new calculation, nine rows need 119 pixels and the whole combo box is given 140. All nine items fit, no scroll bar is counted, and the list part is 210 plus 8 plus 2, or 220 pixels wide.

Now take the same field with three items, the widest 60 pixels. The rows need only 41 pixels, so the minimum of 79 applies and SetWindowPos is given the same total of 100 as at creation. The wanted width is 70 pixels, which is less than the field, so the dropped width is 145. That list opens as it does today. An empty list ends the same way, with a widest item of 0.

The screen sets the outer limits. The width is limited to the distance from the left edge of the field to the right edge of the work area, so the wider list does not run off the screen even if the system never shifts it sideways. The limit never goes below the field's own width, because a field that is partly off the screen should not get a narrower list than now. I use the work area of the nearest monitor, since the work area of the primary screen would be wrong for a window on a second one. If a visual style with its own visible-row rule is active, the system may choose the height itself, and the width still helps.

The measuring needs a DC, which must go back on every way out. A small class, MeasuringDc, takes it with GetDC and releases it in its destructor, in the same manner as PaintDc in the platform header. SelectedGdiObject from that header restores the previous font, and since it is declared after the DC, it does so before the DC is released. The calculations use std::min and std::max with an explicit int argument. This settles the mix of LONG and int, and it also avoids trouble with the min and max macros that windows.h may define.

Nothing else in the program has to change. The sizing needs only the window and the ComboBox, so two functions local to this file are enough and the peer class gets no new member. ListOpened is still called on the same notification, so the backend still learns which list is open, and the main window can still close it through CloseList. The opening comment and the comments that speak of 100 pixels need new wording, since that number is now only the minimum.

A test needs a real window, since headless controls have no peer. It should add nine items with one longer than the field, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field width and that the rectangle from CB_GETDROPPEDCONTROLRECT has room for nine rows. A second case with a few short items should find the field width unchanged as the dropped width. A third should add an item wider than the screen and check that the right edge of the list part stays inside the work area. In each case the closed field should have the same rectangle before and after.

@@ -3,19 +3,29 @@
  * ChildWindowPeer, which keeps the handle and, on destruction, has the backend forget it before
  * destroying it. Update shows the control's state: text for a field or button, and for the list,
  * the items it lacks plus the selection. Command turns a child's notification into the control's
- * Choose or Click, and tells the backend when the list part opens or closes. The drop-down list
+ * Choose or Click, and tells the backend when the list part opens or closes. Before each opening
+ * the list part is sized to its items, as far as the screen allows. The drop-down list
  * puts its own procedure in front of the system's to drop user input while the backend holds
  * input, and puts the system's back before its window goes.
  */
 #include "app/toolkit/win32_child_peers.h"
 
+#include <algorithm>
+
 #include "app/toolkit/win32_backend.h"
+#include "platform/scoped_win32.h"
 
 namespace quillan::toolkit {
 namespace {
 
 constexpr UINT kMouseLast = 0x020E;    // WM_MOUSEHWHEEL, the last mouse message of any Windows
 constexpr UINT kNcMouseLast = 0x00AD;  // WM_NCXBUTTONDBLCLK
+
+// The drop-down list's measures, in pixels but for the rows.
+constexpr int kItemHeight = 13;
+constexpr int kMinComboHeight = 100;  // the closed field and the list part together
+constexpr int kMaxItemRows = 12;      // the list part grows no further for its items
+constexpr int kItemMargin = 4;        // left blank on each side of an item's text
 
 // Keys, characters and the mouse, in the client area and on the frame.
 bool IsUserInput(UINT message) {
@@ -26,14 +36,76 @@
            (message >= WM_NCMOUSEMOVE && message <= kNcMouseLast);
 }
 
+// A window's DC to measure text with, given back at the end of the scope.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~MeasuringDc() { ReleaseDC(window_, dc_); }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The width of the widest item's text in the font of the list's window; 0 without items.
+int WidestItem(HWND window, const ComboBox& list) {
+    const MeasuringDc dc(window);
+    // A window without a font of its own answers null: the DC then keeps the system font, which is
+    // also what such a window draws with.
+    const SelectedGdiObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : list.Items()) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
 // A visible child window at the control's place, showing its text.
 HWND CreateChild(Win32Backend& backend, const Control& control, HWND owner, DWORD exStyle, const char* windowClass,
                  DWORD style, int height, HMENU id = nullptr) {
     const Bounds& b = control.GetBounds();
     // Left, top and width come from the control, but the height is the caller's: the list passes
-    // 100 so its list part has room, the others pass the control's own height.
+    // kMinComboHeight so its list part has room, the others pass the control's own height.
     return CreateWindowExA(exStyle, windowClass, control.Text().c_str(), WS_CHILD | WS_VISIBLE | style, b.left,
                            b.top, b.width, height, owner, id, backend.Instance(), nullptr);
+}
+
+// Sizes the list part for the items it is about to show: wide enough for the widest and high enough
+// for up to kMaxItemRows of them, within the work area of the screen it is on. It never gets
+// narrower than the closed field, nor lower than kMinComboHeight leaves it.
+void FitListPart(HWND window, const ComboBox& list) {
+    RECT field = {};
+    GetWindowRect(window, &field);
+    const int fieldWidth = field.right - field.left;
+    const int fieldHeight = field.bottom - field.top;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    const RECT& work = screen.rcWork;
+
+    const int count = static_cast<int>(list.Items().size());
+    const int frameHeight = 2 * GetSystemMetrics(SM_CYBORDER);
+    // Asked of the window: a font set since its creation may have changed it.
+    const int rowHeight = std::max<int>(1, static_cast<int>(SendMessageA(window, CB_GETITEMHEIGHT, 0, 0)));
+    // The list part opens below the field or above it.
+    const int room = std::max<int>(work.bottom - field.bottom, field.top - work.top);
+    const int rows = std::min<int>(std::min<int>(count, kMaxItemRows), (room - frameHeight) / rowHeight);
+    const int listHeight = std::max<int>(kMinComboHeight - fieldHeight, rows * rowHeight + frameHeight);
+    // The closed field keeps its height; what goes beyond it is the list part's.
+    SetWindowPos(window, nullptr, 0, 0, fieldWidth, fieldHeight + listHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const bool scrolls = count > (listHeight - frameHeight) / rowHeight;
+    const int wanted = WidestItem(window, list) + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                       (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int width = std::max<int>(fieldWidth, std::min<int>(wanted, work.right - field.left));
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -64,13 +136,15 @@
     return backend_.BrushFor(colour);
 }
 
-// No typed text, no tab stop; the list part may grow to 100 pixels.
+// No typed text, no tab stop; the list part starts at its least height and is fitted to the items
+// whenever it opens.
 ComboBoxPeer::ComboBoxPeer(Win32Backend& backend, Control& control, HWND owner)
     : ChildWindowPeer(backend, control, owner,
-                      CreateChild(backend, control, owner, 0, "COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 100)) {
+                      CreateChild(backend, control, owner, 0, "COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST,
+                                  kMinComboHeight)) {
     // On a failed creation no procedure is installed and systemProcedure_ stays null.
     if (window_ == nullptr) return;
-    SendMessageA(window_, CB_SETITEMHEIGHT, 0, 13);
+    SendMessageA(window_, CB_SETITEMHEIGHT, 0, kItemHeight);
     // The window points back at its peer so that the static Procedure can find it.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     systemProcedure_ = reinterpret_cast<WNDPROC>(
@@ -112,6 +186,8 @@
     // The list part is a window of the system's own: while it is open, the
     // backend gives it this list's colours.
     case CBN_DROPDOWN:
+        // Sent before the list part shows, so it opens at the new size.
+        FitListPart(window_, As<ComboBox>());
         backend_.ListOpened(*this);
         break;
     case CBN_CLOSEUP:
